Several of these benchmarks can report a normal timing for work that wasn't done, or for extra work. Region painting restarts its keys on each call of the benchmark function, so a run can begin with a key the faces already have. The nanoflann ball search also times sorting its matches, which finding the ball doesn't need. The segment area, the ball search and the plain plane loop report a time even when they find nothing, and a missing tooth measurement throws instead of marking its run as an error. The timings should cover the intended work, and empty results should show as errors.

These benchmarks exist to put one figure beside another, so a figure is only useful when the timed loop does what its comment says. Reading the loops with that in mind, I find three kinds of trouble: a painting step that can repeat the previous one, a ball search that does more than search, and results that nobody looks at. They share one purpose, which is that a reported time stands for the intended work, so I handle them together.

The painting step is the clearest bug. The comment says the keys alternate so that every step paints afresh, and the key is computed as 1 + (step++ & 1). But step is a local variable of BM_RegionPaintingStep that starts at 0, while the jaw comes from ThePaintedJaw() and outlives the call. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition, so the local counter restarts while the painted faces stay as they are.

With values, suppose the first call runs one iteration. It has step 0 and paints with key 1. The second call starts again at step 0 and sets key 1 for the same point, so its first step meets faces that already have that key. The same happens after any call with an odd number of iterations. A step that changes no face is probably cheaper than a real one, and the error weighs most when the iteration count is small.

The counter therefore belongs to the object whose state it describes. I put it in PaintedJaw beside the document, with a small member function that returns 1 and 2 in turn. In the example above, the first call uses count 0 and key 1, and the second call begins at count 1 with key 2. If that second call runs ten iterations, it ends at count 10 with key 1, and a third call begins with key 2. The order within a call is still a plain alternation.

I consider two other ways to do this. A static local in the benchmark function would survive the calls too, but it would separate the count from the faces it has to agree with. Deriving the next key from currentRegionKey in the document would need no new member, yet it would rely on PaintRegion and CommitPendingHistory leaving that parameter alone, which I would have to check first. A count kept with the jaw depends on neither.

The ball search has the opposite problem, because it times too much. It constructs a default nanoflann::SearchParams, and in that structure the sorted flag is on, so radiusSearch orders all its matches by distance before it returns. The benchmark only wants the vertices of the ball, in any order. Painting a brush area has probably no use for an order either, so the sort makes the reference look slower than the search it is meant to represent.

The amount is not small at this query point. The query is (0, 0, 25), which is a pole of the test sphere, where the circles of vertices crowd together. With 708 rings on a radius of 25, thirteen circles of 708 vertices lie within 1.5 mm, and with the pole itself that makes 9,205 matches to sort in each iteration. With sorted set to false the search still finds the same set of vertices, but the timed part ends once they are collected. The reported figure for this benchmark should go down, and that is intended.

Next come the results that nobody checks. In BM_SegmentArea the area goes into DoNotOptimize and is then lost. If the planes stopped enclosing any face, the loop would return 0 each time and the run would look like an ordinary one, perhaps even a fast one. I keep the area of the last call in a variable outside the loop and mark the run as an error unless it is greater than 0. I write the condition as a negated comparison so that a NaN is caught as well.

I don't compare the area with an exact value. The expected figure depends on which side of the polygon's planes counts as enclosed and on how faces crossing the border are treated, and both are decided in EnclosedFaceArea. A benchmark that repeated those rules would fail for reasons unrelated to its timing. Correct areas are a matter for the unit tests, while here it is enough to know that the call found faces.

For the ball search a stronger check is cheap, because its definition is simple. Before the loop I count the vertices whose squared distance from the query is below 2.25, reading them through the same Cloud adaptor, and afterwards I compare that count with the size of found. The comparison is strict, as it is in nanoflann. Rounding can't upset it here, since the thirteenth circle is about 1.44 mm from the pole and the fourteenth about 1.55 mm, well away from the radius on both sides. An empty result is an error too, even if the count is also 0.

BM_AutomaticToothMeasurements already has the right idea, as it marks the run as an error when measurement 133 is incomplete. It fetches the measurement with at(), however, which throws when the key is absent, as its own comment says. An exception leaving a benchmark function probably ends the whole process, so the benchmarks that follow would give no figures. Looking the key up with find() lets the absent case take the same SkipWithError path as the incomplete one, with the same message.

The plain loop has the same gap as the segment area. Its best starts at 0.0 in each iteration and only rises when a vertex passes all the planes, so if the patch were empty it would stay 0.0 and the run would still be reported. With the planes as they are, the result is close to 35, the distance from z = -10 to the top of the sphere at z = 25. I declare best before the loop, reset it in each iteration as now, and report an error if it is 0 after the last one.

The resets and the extra variables don't disturb the timings. Setting best to 0.0 already happens in every iteration, and the area was already stored before being passed to DoNotOptimize. The count of the ball's vertices runs before the first iteration, and all the checks run after the last one, so none of them falls inside the timed loops. Creating the search parameters once before the loop is safe because radiusSearch only reads them.

To verify this, I would run all the benchmarks and expect no error marks, then break one input at a time. Moving the ball's query far from the sphere should give the ball search error, and moving one of the five planes beyond the sphere so that nothing passes should give the patch error. For painting, the thing to pin down is that two calls in a row, the first with one iteration, use keys 1 and 2. I leave the painting step without a result check of its own, because what PaintRegion returns for an unchanged area still has to be checked.

@@ -75,12 +75,19 @@
 void BM_SegmentArea(benchmark::State& state)
 {
     const Jaw& jaw = TheJaw();
-    for (auto _ : state) {
-        const float area = Vreo::Geometry::EnclosedFaceArea(jaw.planes, jaw.vertices.get(), jaw.vertexCount,
-                                                            jaw.faces.get(), jaw.faceCount);
-        // Keeps the compiler from dropping the call, as nothing else reads the area.
+    // Declared outside the loop so that the area of the last call can be checked after it.
+    float area = 0.0f;
+    for (auto _ : state) {
+        area = Vreo::Geometry::EnclosedFaceArea(jaw.planes, jaw.vertices.get(), jaw.vertexCount, jaw.faces.get(),
+                                                jaw.faceCount);
+        // Keeps the compiler from dropping any of the calls, as only the last area is read later.
         benchmark::DoNotOptimize(area);
     }
+    // Planes that let no face in would still give a time, so an empty area marks the run as an
+    // error. The negated comparison catches a NaN as well. The exact area isn't tested here, since
+    // that depends on how the faces on the border are treated.
+    if (!(area > 0.0f))
+        state.SkipWithError("the polygon encloses no faces");
 }
 BENCHMARK(BM_SegmentArea)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +130,12 @@
 {
     Vreo::Geometry::Geometry document{nullptr};
     Vreo::Geometry::GeometryObject* object = nullptr;
+    // Paint steps made on this jaw so far. The library calls a benchmark function several times and
+    // the faces keep their keys between the calls, so the count has to live as long as the jaw.
+    uint32_t paintSteps = 0;
+
+    // The key for the next paint step: 1 and 2 in turn, so never the key of the step before.
+    uint8_t NextRegionKey() { return static_cast<uint8_t>(1 + (paintSteps++ & 1)); }
 };
 
 // Made with new and kept until the process ends, so its destructor doesn't run among those of the
@@ -185,10 +198,10 @@
     point.objectType = 0x20001;
     // The top of the sphere, on its surface, and the same centre as the ball search uses.
     point.point = Point(0.0f, 0.0f, 25.0f);
-    int step = 0;
-    for (auto _ : state) {
-        // Alternate keys so every step paints afresh.
-        jaw.document.parameters.currentRegionKey = static_cast<uint8_t>(1 + (step++ & 1));
+    for (auto _ : state) {
+        // Alternate keys so every step paints afresh, the first one of a call included: the jaw
+        // counts the steps, and an earlier call may have ended on either key.
+        jaw.document.parameters.currentRegionKey = jaw.NextRegionKey();
         benchmark::DoNotOptimize(jaw.document.PaintRegion(point));
         // Committing and clearing the history is kept out of the time. Doing it after each step
         // stops the history growing with the number of iterations.
@@ -209,14 +222,33 @@
     KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     tree.buildIndex();
     const float query[3] = {0.0f, 0.0f, 25.0f};
+    // The L2 adaptor works in squared distances, so the 1.5 mm radius is passed as 2.25.
+    const float squaredRadius = 1.5f * 1.5f;
+    // The vertices of the ball counted one by one, outside the timed loop, for the check after it.
+    // The comparison is strict, as it is in the tree.
+    size_t expected = 0;
+    for (size_t i = 0; i < cloud.count; ++i) {
+        float squaredDistance = 0.0f;
+        for (size_t dim = 0; dim < 3; ++dim) {
+            const float difference = cloud.kdtree_get_pt(i, dim) - query[dim];
+            squaredDistance += difference * difference;
+        }
+        if (squaredDistance < squaredRadius)
+            ++expected;
+    }
+    // By default the matches are sorted by distance. Only the ball itself is wanted here, in any
+    // order, so the sort is switched off and stays out of the time.
+    nanoflann::SearchParams params;
+    params.sorted = false;
     std::vector<std::pair<uint32_t, float>> found;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later searches needn't allocate for the matches again.
         found.clear();
-        nanoflann::SearchParams params;
-        // The L2 adaptor works in squared distances, so the 1.5 mm radius is passed as 2.25.
-        benchmark::DoNotOptimize(tree.radiusSearch(query, 1.5f * 1.5f, found, params));
-    }
+        benchmark::DoNotOptimize(tree.radiusSearch(query, squaredRadius, found, params));
+    }
+    // A search that finds nothing, or only a part of the ball, can't pass for a fast one.
+    if (found.empty() || found.size() != expected)
+        state.SkipWithError("the ball search did not find the vertices of the ball");
 }
 BENCHMARK(BM_NanoflannBall)->Unit(benchmark::kMillisecond);
 
@@ -294,10 +326,12 @@
         Vreo::Geometry::AddAutomaticToothMeasurements(jaws.document);
         benchmark::DoNotOptimize(jaws.document.toothMeasurements.size());
     }
-    // Checked after the loop, when the measurements have been made at least once. An incomplete
-    // one marks the run as an error, so a search that finds nothing can't pass for a fast one. The
-    // at() call throws if key 133 is absent.
-    if (!jaws.document.toothMeasurements.at(133)->IsComplete())
+    // Checked after the loop, when the measurements have been made at least once. An absent or
+    // incomplete one marks the run as an error, so a search that finds nothing can't pass for a
+    // fast one. Key 133 is looked up with find() because at() would throw if it is absent, and the
+    // exception would leave the benchmark function instead of marking this run.
+    const auto measurement = jaws.document.toothMeasurements.find(133);
+    if (measurement == jaws.document.toothMeasurements.end() || !measurement->second->IsComplete())
         state.SkipWithError("the cusp search found nothing");
 }
 BENCHMARK(BM_AutomaticToothMeasurements)->Unit(benchmark::kMillisecond);
@@ -307,8 +341,10 @@
     MeasuredJaws& jaws = TheMeasuredJaws();
     // Only one of the two objects is scanned, eight times over.
     const Vreo::Geometry::GeometryObject* jaw = jaws.document.objects[0];
-    for (auto _ : state) {
-        double best = 0.0;
+    // Declared outside the loop so that the result of the last iteration can be checked after it.
+    double best = 0.0;
+    for (auto _ : state) {
+        best = 0.0;
         for (int pass = 0; pass < 8; ++pass) {
             for (uint32_t i = 0; i < jaw->vertexCount; ++i) {
                 const Point& v = jaw->vertices[i].position;
@@ -325,6 +361,10 @@
         // the top of the sphere at z = 25. Using it keeps the passes from being optimised away.
         benchmark::DoNotOptimize(best);
     }
+    // Still 0 means that no vertex above z = -10 passed all the planes. They then bound no patch of
+    // the sphere any more, and the time would be that of a loop which finds nothing.
+    if (best <= 0.0)
+        state.SkipWithError("no vertex lies in the patch");
 }
 BENCHMARK(BM_PlainEightPassPlaneTests)->Unit(benchmark::kMillisecond);
 
